A button label of three or more words that needs two lines always breaks after its first word, so a translation can leave one long line that shrinks the lettering of all three workbook buttons. Break such labels where the longer line is shortest. One- and two-word labels must look as they do today.

In draw_button, the lines_of lambda decides how a label is laid out. A label with no space, or one that would still reach size 15 within kRoom on a single line, stays whole. Anything else is cut at w.find(' '), the first space. For two words that is the only possible break, but for three or more it puts one word on top and all the rest below, however long that rest is. The labels come from word("check"), word("new-page") and word("change"), and a language can supply its own text for them, so longer phrases are possible. Because the three words share one size and the longest fills its room, a single badly broken label makes the lettering on every button smaller.

I want the break that keeps the longer of the two lines as narrow as possible, since that line is what limits the size. I measure with text_size at 19, the size lines_of already uses, rather than counting characters: glyph widths differ, and a byte count would be wrong for accented or Cyrillic text. I considered allowing a third line, but each button is only 58 pixels high and the present layout is meant for two, so I keep that limit. The search goes in a small helper beside the other drawing helpers, which leaves lines_of with only the decision whether to break at all.

Suppose every character is 11 pixels wide at size 19. "open a new page" is then 165 wide, which gives 19 * 82 / 165, about 9.4, so it must break. Today it becomes "open" and "a new page"; the second line is 110 wide and allows a size of about 14.2. With the new rule it becomes "open a" and "new page", whose longer line is 88 wide and allows about 17.7. "new page" alone also allows about 17.7, so it stays on one line both before and after.

A label of one word has no space to try, so the helper returns it whole, and the separate npos check in lines_of is no longer needed. Two words have a single candidate, which is the same break as today. When two breaks are equally wide, the earlier one wins, so the result is deterministic. The comment that speaks of "words of two" has to cover longer labels as well. A test should pin down that one- and two-word labels draw the same pixels as before, and that a long label of four words breaks at the balanced space.

@@ -131,6 +131,22 @@
   }
 }
 
+// A label on two lines, broken at the space that leaves the longer line the
+// shortest; a single word stays whole.
+std::vector<std::string> on_two_lines(Canvas& c, const std::string& label) {
+  std::vector<std::string> best{label};
+  double narrowest = 0;
+  for (auto space = label.find(' '); space != std::string::npos; space = label.find(' ', space + 1)) {
+    const std::vector<std::string> lines{label.substr(0, space), label.substr(space + 1)};
+    const double width = std::max(c.text_size(lines[0], 19).first, c.text_size(lines[1], 19).first);
+    if (best.size() == 1 || width < narrowest) {
+      best = lines;
+      narrowest = width;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void draw_button(Canvas& c, int which, double x, double y, bool lit) {
@@ -145,12 +161,11 @@
   else if (which == 1) new_page(c, icon_x, mid - 22);
   else shuffle(c, icon_x, mid - 15);
   // One size for all three words, the longest filling its room; words of
-  // two that would come out small on one line stand on two.
+  // two or more that would come out small on one line stand on two.
   constexpr double kRoom = 82;
   auto lines_of = [&c](const std::string& w) {
-    const auto space = w.find(' ');
-    if (space == std::string::npos || 19 * kRoom / c.text_size(w, 19).first >= 15) return std::vector<std::string>{w};
-    return std::vector<std::string>{w.substr(0, space), w.substr(space + 1)};
+    if (19 * kRoom / c.text_size(w, 19).first >= 15) return std::vector<std::string>{w};
+    return on_two_lines(c, w);
   };
   double size = 19;
   for (const auto& w : words)
